The board identity tests rest on very few inputs. The GUID routines are checked against a single unique id, board_get_uuid32 is not exercised, and nothing verifies that formatting a GUID leaves the caller's bytes past the given size alone or rejects a size of 0. The revision test says that bits 12 to 15 of the id code are ignored but does not vary them. Please extend the tests to cover these documented promises, including more buffer sizes, so that a regression in the identity reported to users is caught. Keep the existing checks.

The BoardIdentity fixture loads the words 0x11223344, 0x55667788 and 0x99AABBCC into the chip layer before each test. ManufacturerIdPutsTheHighestWordFirst then compares board_get_mfguid and board_get_vyr_guid with bytes written out for that id. The choice is good for detecting swapped words or bytes, because all twelve bytes differ. It is still one id, and both comparisons would also hold for a routine that returned the same fixed bytes whatever the chip layer reports.

A second id closes that hole. With two ids loaded one after the other inside the same test, a routine that keeps the first answer fails on the second round. One extra id is enough for this purpose, so I see no need for random ids or a long list, which would make a failure harder to read.

The second id should also add something in its values. The lowest byte of the present id is 0x11, so each of its bytes fills two hex digits naturally. I choose 0x0A0B0C0D, 0x00010203 and 0xF0E0D0C0. Eight of its twelve bytes are below 0x10, which means that their hex form needs a leading zero, and one of those eight is 0x00.

For this id the expected manufacturer id follows from the documented order: the word at the highest address comes first, and each word is written most significant byte first. That gives F0 E0 D0 C0, then 00 01 02 03, then 0A 0B 0C 0D, and the hex digits f0e0d0c0000102030a0b0c0d. I write the bytes and the digits out by hand. Computing them in the test would repeat the routine's own logic, so the same mistake could sit on both sides.

The words, bytes and digits belong together, so they go into one table ahead of the fixture, in the same manner as the tag tables. SetUp then loads the first entry instead of holding its own copy of the words. The remark about the differing bytes moves to the table, since it explains the choice of value. Tests that do not care about the id still start from the same three words as today.

The manufacturer id test becomes a loop over that table. The expected lengths 12 and 18 stay as literals, and the six leading GUID bytes 0x00, 0x06 and four zeros are still compared separately from the twelve that follow. For the first entry, the checks are therefore the same as the present ones. Each round is labelled with the id's digits, so a failure says which id it belongs to.

board_get_uuid32 promises the words in address order, which is the reverse of the word order in the manufacturer id. Confusing the two orders is an easy mistake, so the routine deserves its own test over the same table. I fill the output array with the complement of each expected word before the call. A word that the routine fails to store then cannot match by accident, whatever the id contains.

The formatting test has five sizes: 37, 64, 9, 10 and 1. The rule is that the last (size - 1) / 2 bytes are kept and that an even size counts as one less. Only 10 exercises the even rule at a size where text is cut, and no case sits directly below the full length. The sizes most likely to go wrong are those around a change in the number of bytes, so that is where I want more cases.

Take size 36 as an example. It counts as 35, so 17 of the 18 bytes fit, and the text is 060000000099aabbcc5566778811223344 with 34 characters: the leading 0x00 byte is what goes. Size 38 counts as 37 and still gives the full 36 characters. Size 25 leaves exactly the twelve bytes of the manufacturer id, while 24 counts as 23 and drops its first byte, 0x99. At the small end, size 3 gives 44 and size 2 gives an empty string.

The present loop fills a 64-byte buffer with 'x' and compares the returned length and the text. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind it. The size argument tells the routine how much room it has, so I check that each byte from index size to the end of the buffer is still 'x'. For size 9 those are the indices 9 to 63, and for size 64 there are none. I do not check the bytes between the terminator and size, because the interface makes no promise about them.

The error path is checked only for a null buffer with size 10, although the header gives -EINVAL for a size of 0 as well. I add that call with a valid pointer to a single character, so the size is the only thing wrong with it. The character must keep its value afterwards, since a size of 0 leaves no room even for a terminator.

The formatted text should also follow the loaded id. A separate short test loads each entry of the table, formats into a buffer of VYR_GUID_FORMAT_SIZE characters and expects 000600000000 followed by the entry's digits. I keep it apart from the table of sizes, because that table varies the size for a fixed id and this test does the opposite. Combining both would only multiply expected strings.

In the revision test, the comment states that bits 12 to 15 of the id code are ignored, but each id code in its table has 6 there. A routine that compared those bits too would pass. I add a test that takes 0x10000419 and puts all sixteen values into these bits. The existing 0x10006419 is one of them, and every variant must give revision 0x1000, letter 'A', family STM32F42x and a non-null errata text. I pick this device because it is the case with errata, so all outputs carry a meaningful value.

Some comments have to keep up. The opening comment describes one revision test and one loaded id, the remark in TearDown speaks of a single revision test, and the note on the id code should point to the check that now backs it. TearDown itself needs no change, because it already resets both the unique id and the id code, so an id loaded in the middle of a test does not reach the next one. The new expectations follow from the header comments and the present cases, so I expect them to hold for the current routines.

@@ -2,8 +2,8 @@
  * Checks the packing of version tags, the queries on the build constants, and the identity and
  * revision routines. The tag tests are tables of inputs and expected numbers that need no setup.
  * The identity tests share a fixture that loads a known unique id into the chip layer before each
- * test and restores the defaults afterwards; the revision test also sets its own id code for each
- * case.
+ * test and restores the defaults afterwards. Tests that walk through the table of unique ids load
+ * each one themselves, and the revision tests set their own id code for each case.
  */
 #include "board_identity.h"
 #include "version.h"
@@ -91,38 +91,79 @@
 	EXPECT_STREQ(vyr_os_name(), "NuttX");
 }
 
+// One unique id: the words in address order, the manufacturer id they give and its hex digits.
+struct UidCase {
+	uint32_t words[VYR_CPU_UUID_WORD32_LENGTH];
+	mfguid_t bytes;
+	const char *digits;
+};
+
+// The fixture loads the first id. Its twelve bytes all differ, so a swap of words or of bytes
+// within a word shows up in the comparisons. The second id has bytes below 0x10, which need a
+// leading zero in hex, and reveals a routine that does not follow a change of the id.
+const UidCase uid_cases[] = {
+	{
+		{0x11223344, 0x55667788, 0x99AABBCC},
+		{0x99, 0xAA, 0xBB, 0xCC, 0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44},
+		"99aabbcc5566778811223344",
+	},
+	{
+		{0x0A0B0C0D, 0x00010203, 0xF0E0D0C0},
+		{0xF0, 0xE0, 0xD0, 0xC0, 0x00, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x0D},
+		"f0e0d0c0000102030a0b0c0d",
+	},
+};
+
 class BoardIdentity : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		// All twelve bytes differ, so a swap of words or of bytes within a word shows up in the
-		// comparisons.
-		const uint32_t words[3] = {0x11223344, 0x55667788, 0x99AABBCC};
-		vyr_chip_uid_set(words);
+		vyr_chip_uid_set(uid_cases[0].words);
 	}
 
 	void TearDown() override
 	{
-		// The id code is restored here too, since the revision test leaves its last case set.
+		// The id code is restored here too, since the revision tests leave their last case set.
 		const uint32_t zero[3] = {0, 0, 0};
 		vyr_chip_uid_set(zero);
 		vyr_chip_idcode_set(VYR_CHIP_IDCODE_DEFAULT);
 	}
 };
 
+TEST_F(BoardIdentity, UniqueIdWordsKeepTheirAddressOrder)
+{
+	for (const UidCase &c : uid_cases) {
+		SCOPED_TRACE(c.digits);
+		vyr_chip_uid_set(c.words);
+
+		// Starts as the complement, so a word that the routine does not store cannot match.
+		uuid_uint32_t words = {~c.words[0], ~c.words[1], ~c.words[2]};
+		board_get_uuid32(words);
+
+		for (int i = 0; i < VYR_CPU_UUID_WORD32_LENGTH; i++) {
+			EXPECT_EQ(words[i], c.words[i]) << "word " << i;
+		}
+	}
+}
+
 TEST_F(BoardIdentity, ManufacturerIdPutsTheHighestWordFirst)
 {
-	mfguid_t id;
-	ASSERT_EQ(board_get_mfguid(id), 12);
-	const uint8_t expected[12] = {0x99, 0xAA, 0xBB, 0xCC, 0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44};
-	EXPECT_EQ(0, memcmp(id, expected, sizeof(expected)));
-
-	vyr_guid_t guid;
-	ASSERT_EQ(board_get_vyr_guid(guid), 18);
 	const uint8_t head[6] = {0x00, 0x06, 0, 0, 0, 0};
-	EXPECT_EQ(0, memcmp(guid, head, sizeof(head)));
-	EXPECT_EQ(0, memcmp(guid + 6, expected, sizeof(expected)));
+
+	for (const UidCase &c : uid_cases) {
+		SCOPED_TRACE(c.digits);
+		vyr_chip_uid_set(c.words);
+
+		mfguid_t id;
+		ASSERT_EQ(board_get_mfguid(id), 12);
+		EXPECT_EQ(0, memcmp(id, c.bytes, sizeof(c.bytes)));
+
+		vyr_guid_t guid;
+		ASSERT_EQ(board_get_vyr_guid(guid), 18);
+		EXPECT_EQ(0, memcmp(guid, head, sizeof(head)));
+		EXPECT_EQ(0, memcmp(guid + 6, c.bytes, sizeof(c.bytes)));
+	}
 }
 
 TEST_F(BoardIdentity, FormattedGuidKeepsTheLastBytesThatFit)
@@ -134,8 +175,14 @@
 	const Case cases[] = {
 		{37, "00060000000099aabbcc5566778811223344"},
 		{64, "00060000000099aabbcc5566778811223344"},
+		{38, "00060000000099aabbcc5566778811223344"},
+		{36, "060000000099aabbcc5566778811223344"}, // counts as 35: the first byte goes
+		{25, "99aabbcc5566778811223344"}, // exactly the manufacturer id
+		{24, "aabbcc5566778811223344"},
 		{9, "11223344"},
 		{10, "11223344"}, // an even size counts as one less
+		{3, "44"},
+		{2, ""},
 		{1, ""},
 	};
 
@@ -147,9 +194,30 @@
 		memset(buffer, 'x', sizeof(buffer));
 		EXPECT_EQ(board_get_vyr_guid_formated(buffer, c.size), static_cast<int>(strlen(c.text)));
 		EXPECT_STREQ(buffer, c.text);
+
+		// The bytes past the given size are not the routine's to write, so they keep the filling.
+		for (int i = c.size; i < static_cast<int>(sizeof(buffer)); i++) {
+			EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+		}
 	}
 
 	EXPECT_EQ(board_get_vyr_guid_formated(nullptr, 10), -EINVAL);
+
+	char single = 'x';
+	EXPECT_EQ(board_get_vyr_guid_formated(&single, 0), -EINVAL);
+	EXPECT_EQ(single, 'x');
+}
+
+TEST_F(BoardIdentity, FormattedGuidFollowsTheLoadedId)
+{
+	for (const UidCase &c : uid_cases) {
+		SCOPED_TRACE(c.digits);
+		vyr_chip_uid_set(c.words);
+
+		char buffer[VYR_GUID_FORMAT_SIZE];
+		ASSERT_EQ(board_get_vyr_guid_formated(buffer, VYR_GUID_FORMAT_SIZE), VYR_GUID_FORMAT_SIZE - 1);
+		EXPECT_EQ(std::string(buffer), std::string("000600000000") + c.digits);
+	}
 }
 
 TEST_F(BoardIdentity, McuRevisionFromTheIdCode)
@@ -161,7 +229,8 @@
 		const char *family;
 		bool errata;
 	};
-	// 0x20036450 splits into device 0x450 and revision 0x2003; bits 12 to 15 are ignored. Revision
+	// 0x20036450 splits into device 0x450 and revision 0x2003; bits 12 to 15, which are 6 in every
+	// case here, are ignored, as the test below checks for all of their values. Revision
 	// 0x2001 appears with two devices because its letter depends on the family: 'X' or '3'.
 	const Case cases[] = {
 		{0x20036450, 0x2003, 'V', "STM32H7[4|5]xxx", false},
@@ -189,4 +258,20 @@
 	}
 }
 
+TEST_F(BoardIdentity, McuRevisionIgnoresBitsTwelveToFifteen)
+{
+	// A revision with errata, so that each of the outputs has a value to lose.
+	for (uint32_t bits = 0; bits <= 0xF; bits++) {
+		SCOPED_TRACE(bits);
+		vyr_chip_idcode_set(0x10000419 | (bits << 12));
+		char rev = 0;
+		const char *family = nullptr;
+		const char *errata = nullptr;
+		EXPECT_EQ(board_mcu_version(&rev, &family, &errata), 0x1000);
+		EXPECT_EQ(rev, 'A');
+		EXPECT_STREQ(family, "STM32F42x");
+		EXPECT_TRUE(errata != nullptr);
+	}
+}
+
 } // namespace
